The undo benchmark gives one memory figure for the whole run of changes and one average time per change. From these I cannot tell a history that keeps growing by the same amount per change from a run that pays most of its memory once, early on, nor see whether changes get slower as the history fills up. Please have it also show how memory and time per change develop over the course of the run, in both cases it measures. The same changes should be made in the same order, and the existing summary figures should stay.

The benchmark exists to say what a long undo history costs, but measure looks at the changes from the outside only. It reads VmRSS and VmHWM before the changes, calls make_changes once for all of them, and reads both figures again afterwards. The printed result is a start value, an end value and their difference, plus the total time divided by changes. Anything that happens in between is averaged away.

That hides the distinction that matters most for a history. Suppose VmRSS goes from 100 MB to 110 MB over 1,000 changes. The present lines print +10.0 MB, whether every change keeps about 10.2 kB or whether 8 MB arrive within the first 100 changes and the other 2 MB are spread over the remaining 900. In the first case 10,000 changes would cost about 100 MB. In the second they would cost far less, because most of the growth is paid once. The session's history is meant to keep only the point that each change touched, before and after, so a roughly steady and small figure per change is what I expect to see, and the output should let me check that.

I therefore split the changes into up to ten parts and record for each part its time and the VmRSS at its end. With the numbers above, the even case prints about +10.2 kB a change in every part. The uneven case prints +81.9 kB a change for changes 1 to 100 and, if the rest is evenly spread, about +2.3 kB a change for each later part. The two cases now look different at a glance, and the time per change beside each figure shows whether later changes become slower.

The simplest alternative is to sample the memory inside the loop of make_changes. I decide against it because the clock in measure runs around that whole call, so each read of the process status would count as time spent on changes. Calling make_changes once per part lets me stop the clock before the memory is read. The total change_ms is then the sum of the parts' times, and it still covers only the changes and their events, as it does today.

Splitting the call has one trap: make_changes creates its generator itself with seed 27, so calling it ten times would replay the same opening sequence ten times. The generator has to live in measure and be passed by reference, so that each part continues where the previous one stopped. The step number also has to run on across the parts, because it goes into the texts of the points; make_changes therefore takes a first step and an end instead of a count. The loop still handles the posted events after every step, including the last one of a part, so the memory at the end of a part does not include work that the widgets have merely put off.

The part boundaries come from changes * part / parts, computed in qint64, so they cover the range without gaps or overlap even when it does not divide evenly. With 25 changes the first parts end at 2, 5, 7 and 10, and the last one ends at 25. With fewer than ten changes, parts equals changes and every part holds exactly one change, so there is no empty part to divide by. main passes at least 1, so there is always a last part, and its reading can serve as rss_end. That also makes the last detailed line agree with the summary.

VmRSS counts whole pages and can fall when the allocator gives memory back, so a single part may show zero or a negative growth. I print the sign and leave such values as they are, since smoothing them would hide what the process really did. With very few changes the figures per part are coarse, but the default of 1,000 gives 100 changes to each part.

There is no automatic test for this, as the program only prints figures. What I would check by running it is that the number of points at the end is the same as before for the same document and change count, that the parts' ranges join up from 1 to the last change, and that the store is still reported as it was after undoing and redoing.

@@ -1,7 +1,8 @@
 // What the undo history of a long review costs: a long manual is opened, 300 points are placed over
 // its pages, then 1,000 undoable changes (edits, moves, new points, deletions) are made as the
-// window's commands make them. Prints the process's memory from the first change to the last, and
-// the time to take the last changes back and do them again. Twice, each in a process of its own:
+// window's commands make them. Prints the process's memory from the first change to the last, the
+// memory and time of the changes part by part, and the time to take the last changes back and do
+// them again. Twice, each in a process of its own:
 // on the review session alone, and in the real window, whose points panel follows every change.
 // Prints figures; not a test.
 //
@@ -31,6 +32,17 @@
 constexpr int placed_points = 300;
 // Undone and done again after the changes: in the window each step redraws the points panel.
 constexpr int undone_changes = 100;
+// The changes are measured in this many parts (fewer when there are fewer changes), to tell a cost
+// that every change adds from one that is paid once.
+constexpr int change_parts = 10;
+
+// What one part of the changes cost; the changes are counted from 1.
+struct PartCost {
+    int first_change;
+    int last_change;
+    double ms;
+    long rss_kb;  // at the part's end
+};
 
 using bench::status_kb;
 
@@ -61,11 +73,11 @@
 // points and some deletions, so that the number of points stays near where it started. The events
 // each change posts are handled before the next, as between two clicks: a loop that never returns
 // to the event loop piles up what the widgets put off (about 40 kB a change in the window).
+// Makes the changes first .. end - 1; random goes on from one call to the next.
 void make_changes(QApplication& app, ReviewSession& session, std::vector<Point>& points, int page_count,
-                  int changes) {
-    std::mt19937 random(27);
+                  std::mt19937& random, int first, int end) {
     std::uniform_real_distribution<double> position(0.05, 0.95);
-    for (int step = 0; step < changes; ++step, app.processEvents()) {
+    for (int step = first; step < end; ++step, app.processEvents()) {
         const int kind = int(random() % 10);
         if (points.empty() || kind < 2) {
             const int page_index = int(random() % unsigned(page_count));
@@ -104,11 +116,22 @@
 
     const long rss_start = status_kb("VmRSS");
     const long peak_start = status_kb("VmHWM");
+    std::mt19937 random(27);
+    const int parts = std::min(changes, change_parts);
+    std::vector<PartCost> part_costs;
+    double change_ms = 0;
     QElapsedTimer timer;
-    timer.start();
-    make_changes(app, session, points, page_count, changes);
-    const double change_ms = double(timer.nsecsElapsed()) / 1e6;
-    const long rss_end = status_kb("VmRSS");
+    // Only the changes are timed, not the reading of the memory between the parts.
+    for (int part = 0; part < parts; ++part) {
+        const int first = int(qint64(changes) * part / parts);
+        const int end = int(qint64(changes) * (part + 1) / parts);
+        timer.start();
+        make_changes(app, session, points, page_count, random, first, end);
+        const double part_ms = double(timer.nsecsElapsed()) / 1e6;
+        change_ms += part_ms;
+        part_costs.push_back({first + 1, end, part_ms, status_kb("VmRSS")});
+    }
+    const long rss_end = part_costs.back().rss_kb;
     const long peak_end = status_kb("VmHWM");
 
     const std::string after_changes = session.store.json().dump();
@@ -128,6 +151,14 @@
                 mb(rss_start), mb(rss_end), mb(rss_end - rss_start));
     std::printf("  VmHWM from the first change to the last: %.1f MB -> %.1f MB, %+.1f MB\n", mb(peak_start),
                 mb(peak_end), mb(peak_end - peak_start));
+    long rss_before = rss_start;
+    for (const PartCost& cost : part_costs) {
+        const int count = cost.last_change - cost.first_change + 1;
+        std::printf("    changes %d to %d: %.3f ms each, VmRSS %.1f MB, %+.1f kB a change\n",
+                    cost.first_change, cost.last_change, cost.ms / count, mb(cost.rss_kb),
+                    double(cost.rss_kb - rss_before) / count);
+        rss_before = cost.rss_kb;
+    }
     std::printf(
         "  the last %d changes undone: %.3f ms each, done again: %.3f ms each; the store as it was: %s\n",
         steps, undo_ms / steps, redo_ms / steps, same ? "yes" : "NO");
